A "?" in front of a name only marks the record as hidden, yet a name made of nothing but that mark is accepted as a real one. Hiding a record without a name stores "?", and the partner check then lets it through. Restoring such a record leaves an empty name, while restoring "??Foo" gives "?Foo", which is still hidden. Hiding or restoring a nameless record should be refused with a clear message, and restoring should always make the record visible. Bare marks should not count as a partner's name, and the partner pick list should not offer nameless entries.

The question mark in front of a name is a flag, not part of the name. hideOrRestoreName treats it that way only when there is exactly one mark with some text behind it. In the other cases the present lines confuse the flag with the name, and the partner checks repeat the confusion because they test only whether the string is empty.

Take an empty name with hide set and a width of 10. The present code goes straight to hiddenName, gets "?", sees that one character fits into 10 and returns it. From then on the record has a non-empty string for a name. partnerNameGiven is just !name.isEmpty(), so it answers true for "?", and checkPartnerRow accepts a row that it would have refused a moment earlier. Hiding therefore works around the rule that a partner must have a name.

The opposite direction is no better. For "?" with hide false the function returns restoredName, which cuts one character and yields an empty string. For "??Foo" the same call yields "?Foo", which isHiddenName still reports as hidden. The user asks for the record to be restored, and it stays among the hidden ones until the action is repeated. Such a name can probably arise when somebody types a question mark into the name of a record that is already hidden.

All of these cases come from one missing notion, namely the text that remains once the leading marks are gone. I want one small local helper, nameBehindMarks, that answers this, and I want the name rules to use it. It repeats restoredName while isHiddenName holds, so the definition of the mark stays in those two functions. The loop ends because each step drops a character and an empty string does not start with the mark.

The obvious alternative is to make restoredName itself drop every mark. I prefer not to, because it is a public function whose declared meaning is that the first character is dropped when it is "?". Other code may rely on that single step. hideOrRestoreName is declared as the name after the hide or restore action, so a result that is really visible fits its contract better than the present one does.

In hideOrRestoreName the helper's result is computed first. If it is empty, the function throws UserError, with one text for hiding and another for restoring, because the user needs to know which action was refused. The type is the one already used there when the marked name is too long. A caller that handles that refusal should handle this one in the same way, although I still have to check how the directory table shows it. With text present, restoring returns the helper's result, and hiding continues to hiddenName and the width test as before.

With the new lines, an empty name or "?" is refused in both directions, "??Foo" restores to "Foo", and "?Foo" still restores to "Foo". Hiding "Foo" still gives "?Foo". A name of 10 characters at width 10 is still refused because of its length. One consequence is that a record already stored as "?" cannot be restored until it is given a name. I think that is right, since restoring it today only turns one nameless state into another.

partnerNameGiven becomes a test of the text behind the marks. checkPartnerRow needs no new logic, because it already raises "Должно быть указано название!" when partnerNameGiven says no. Only its comment has to mention the wider case. The partners pane asks the same function about LNAM, so it will treat a bare mark as a missing name too, which is the wanted effect. Blanks keep counting as a name, as they do now, and so "? " is still accepted.

partnerNameForInsert has the same weakness, because it compares only the cut text with empty. A proposed "?" would start the new card with a lone mark, and so would "?Foo" cut to a width of 1. Asking partnerNameGiven after the cut covers both and gives NULL, the value an empty proposal already gets. The question has to come after the cut, since the cut can remove the only real characters. "Partner Ltd" at width 5 still gives "Partn".

The pick list needs attention as well. The query in loadPartnerCandidates leaves out names that begin with the mark, but an empty LNAM does not match '?%' and so passes. It then becomes an entry with no text, which nobody can recognise. I want the loop to skip rows for which partnerNameGiven is false. With two reasons to skip a row, one positive condition around push_back and a single q.next() at the end is safer than another branch that has to remember to advance. The order of the rows and the cut to 255 characters stay as they are.

I considered putting the empty-name condition into the SELECT instead. The loop already filters by kind on the client, and the test there uses the same function as the card, so the two cannot drift apart. An unusable row costs one more fetch, which hardly matters. Documents that already refer to a nameless partner are not touched by this, but such a partner can no longer be picked anew until it has a name.

A test should pin hideOrRestoreName for an empty name, "?" and "??" in both directions, expecting UserError, and for "??Foo" restored to "Foo". It should also pin that partnerNameGiven is false for "?" and true for " " and "?Foo", and that partnerNameForInsert returns an invalid QVariant for "?" and for "?Foo" at width 1. For the pick list, one stored partner with an empty LNAM next to a named one is enough, with only the named one expected back.

@@ -5,7 +5,9 @@
  * the ETC parameter string. cardFieldText, setCardFieldText and checkCardFieldWidths tell the two
  * apart by the "ETC:" prefix. The partner kind is tested on the client by partnerKindFromParams
  * and partnerServes, and on the server by partsSelectSql's SQL. Both use the same SUPPLIER and
- * BUYER values.
+ * BUYER values. A record's name is the text behind its leading "?" marks. hideOrRestoreName,
+ * partnerNameGiven, partnerNameForInsert and loadPartnerCandidates all go by that text, so a
+ * mark with nothing behind it is no name for any of them.
  */
 #include "directories/Directories.h"
 
@@ -31,9 +33,26 @@
     return isHiddenName(name) ? name.mid(1) : name;
 }
 
+namespace {
+// The name without any of its leading marks. restoredName drops a single one, so "??Foo" would
+// still be hidden after it; here "??Foo" gives "Foo", and "?" or "??" give an empty text.
+QString nameBehindMarks(const QString &name) {
+    QString rest = name;
+    while (isHiddenName(rest))
+        rest = restoredName(rest);
+    return rest;
+}
+} // namespace
+
 QString hideOrRestoreName(const QString &name, bool hide, int width) {
+    const QString shown = nameBehindMarks(name);
+    // Without this test hiding an empty name would store a lone "?", which looks like a name, and
+    // restoring a lone "?" would store an empty one.
+    if (shown.isEmpty())
+        throw UserError(hide ? QStringLiteral("Запись нельзя скрыть: у неё нет названия")
+                             : QStringLiteral("Запись нельзя восстановить: у неё нет названия"));
     if (!hide)
-        return restoredName(name);
+        return shown;
     // Worked case: with width 10, a 10-character unmarked name becomes 11 characters and is
     // refused, while a 9-character name becomes 10 and passes.
     const QString hidden = hiddenName(name);
@@ -128,12 +147,14 @@
 }
 
 bool partnerNameGiven(const QString &name) {
-    return !name.isEmpty();
+    // The mark only says that the row is hidden: "?" is no name, "?Foo" is one. Blanks count as a
+    // name, behind a mark as well.
+    return !nameBehindMarks(name).isEmpty();
 }
 
 void checkPartnerRow(const db::Dataset &ds) {
-    // The name test runs before the width checks, so a row with no name and an over-long field
-    // reports the missing name.
+    // The name test runs before the width checks, so a row with no name (or only the "?" mark) and
+    // an over-long field reports the missing name.
     if (!partnerNameGiven(ds.asString(QStringLiteral("LNAM"))))
         throw UserError(QStringLiteral("Должно быть указано название!"));
     checkCardFieldWidths(ds, partnerCardFields());
@@ -141,9 +162,10 @@
 
 QVariant partnerNameForInsert(const QString &proposed, int width) {
     // Example: width 5 and "Partner Ltd" give "Partn"; a width of 0 or below leaves the text as it
-    // is.
+    // is. The name is tested after the cut, because the cut may leave nothing but the mark: width 1
+    // and "?Foo" give NULL, as "?" alone does.
     const QString name = width > 0 ? proposed.left(width) : proposed;
-    return name.isEmpty() ? QVariant() : QVariant(name);
+    return partnerNameGiven(name) ? QVariant(name) : QVariant();
 }
 
 namespace {
@@ -293,14 +315,15 @@
                          QStringLiteral("ORDER BY V.LNAM")});
     q.setParam(QStringLiteral("TYP"), typ);
     q.open();
-    // Every skipped row must still call next(), or the loop would stay on that row.
     while (!q.eof()) {
-        if (!partnerServes(partnerKindFromParams(q.asString(QStringLiteral("ETC"))), role)) {
-            q.next();
-            continue;
-        }
         // Names are cut to 255 characters. ETC serves only the kind test and is not kept.
-        list.push_back({q.asInteger(QStringLiteral("PRKEY")), q.asString(QStringLiteral("LNAM")).left(255)});
+        const QString name = q.asString(QStringLiteral("LNAM")).left(255);
+        const PartnerKind kind = partnerKindFromParams(q.asString(QStringLiteral("ETC")));
+        // An empty LNAM passes the statement's test of the mark, but in the list it would be a
+        // line without text that nobody can tell from another.
+        if (partnerNameGiven(name) && partnerServes(kind, role))
+            list.push_back({q.asInteger(QStringLiteral("PRKEY")), name});
+        // Reached for skipped rows too, or the loop would stay on such a row.
         q.next();
     }
     q.close();
